The LPC8xx switch matrix model looks only at the PINASSIGN0 bytes of U0_TXD and U0_RXD to decide whether USART0 reaches the host. A loader that also puts another output function on PIO0_4 or PIO0_0, or that enables the comparator input ACMP_I1 on PIO0_0, therefore still talks to the host in the simulator, although the pin is no longer the USART's on a real board. In these cases the affected direction should count as not routed, and the report should carry an error that names the cause, without repeating it on every access.

The question of whether USART0 reaches the host is answered by two one-line predicates in Lpc8xxSwitchMatrix. txRouted() compares bits 7:0 of the register at offset 0 with kHostTxPin, which is 4, and rxRouted() compares bits 15:8 with kHostRxPin, which is 0. Both are passed to the USART through wiring.txRouted and wiring.rxRouted. No other register of the switch matrix takes part in the decision.

That is too generous for this chip. The switch matrix lets a program assign any movable function to any pin, and nothing in the hardware prevents two of them from landing on the same one. If both are outputs, they fight over the level of the pin, and the host sees garbage at best. The model already stores all of these registers through GatedRegisters, so the information is present and simply is not consulted.

The second hole is the fixed-pin function on PIO0_0. The register at 0x1C0 is PINENABLE0, and its reset value of 0x1B3 already stands in resetValue(). In that register a 1 turns a fixed function off, and bit 0 belongs to ACMP_I1, the comparator input on PIO0_0. A movable function can use the pin only while that bit is 1. A loader that clears the whole register loses its receive line on silicon and notices nothing here.

Take a loader that writes 0xFFFF0004 to PINASSIGN0 and 0x04FFFFFF to PINASSIGN6, which puts CTOUT_0 on PIO0_4. Today txRouted() computes 0xFFFF0004 & 0xFF, gets 4 and returns true, so the model treats the line as good. With the new check the outputs found on pin 4 are "U0_TXD, CTOUT_0". Because that is not U0_TXD alone, txRouted() returns false and the error names both functions.

For the receive side, take the same PINASSIGN0 value together with 0x1B2 in PINENABLE0. Today (0xFFFF0004 >> 8) & 0xFF is 0, so rxRouted() returns true. Afterwards bit 0 of 0x1B2 is found clear, the result is false, and the error says that PIO0_0 is the comparator input. With the reset value 0x1B3 the bit is set, and a loader that leaves PINENABLE0 alone passes this check as before.

To find the competing functions I need to know which PINASSIGN byte belongs to which output. I put that in a small table, kPinOutputs, with a name, a register offset and a shift for each of the 13 output functions. A table keeps the knowledge in one place that can be checked against the user manual, and it lets the error use the name a loader author would search for. A bare scan of every byte for the value 4 would be shorter, but it would also flag inputs, and several inputs may legitimately listen to one pin.

Functions that work in both directions, such as the USART clocks, SPI and I2C, stay out of the table. Whether they drive the pin depends on the state of their peripheral, which the switch matrix does not know. Counting them would turn a harmless assignment into an error, and a false error in the report is worse than silence. The comment above the table says so, which should stop the next reader from adding them by reflex.

U0_TXD itself is in the table, and that makes both directions simple. On PIO0_4 the pin is good exactly when the collected names are "U0_TXD". On PIO0_0 any name at all is a conflict, including U0_TXD when a program assigns it to the receive pin by mistake. Both predicates still test U0_TXD's or U0_RXD's own byte first, so a function that is simply not assigned returns false without a new error, exactly as it does now.

The alternative is to check on each write to the switch matrix. I decide against it because a program that rearranges its pins does so one register at a time, and it may pass through a conflict for a few instructions without sending anything. Checking when the USART asks about its routing ties the error to the moment the line matters. The price is a walk over the table for each question, which is small next to the cost of a trapped register access.

The USART may well ask on every status poll, so the error must not repeat each time. I keep the last problem found for each direction and report only when a non-empty problem differs from it. When the pin is found free again the stored text becomes empty, so a later conflict is reported afresh. Since the two directions have separate strings, a transmit problem does not hide a receive problem.

The base class keeps its CoreServices reference private, so the switch matrix needs its own way to report. I pass a callback from buildPeripherals() that calls error() with the problem plus where(), because the program counter helps a loader author find the access. where() is meant for fault texts; inside a register access it probably gives the current block or instruction, and that precision still has to be checked. The comparison with the last problem uses the text without the program counter, since otherwise every new address would look like a new problem. error() rather than stop() fits because a real chip would carry on running with a bad line.

The predicates lose their const because they now remember what they reported. The wiring lambdas call them through a unique_ptr to a non-const object, so they compile unchanged. Lpc8xxUsart already distinguishes routed from unrouted pins and has flags for noting each case once, so its own note probably appears beside the new error. routeUart() also stays as it is, because it writes only the two USART bytes and leaves no other output on either pin when the remaining registers are at reset.

Tests should pin down the conflict cases and the quiet ones. A loader with CTOUT_0 on PIO0_4 should produce one error naming U0_TXD and CTOUT_0 however many bytes it sends, and one that clears bit 0 of PINENABLE0 should receive nothing and produce the ACMP_I1 error. An input function sharing PIO0_0 with U0_RXD should keep working without an error. So should a conflict that is created and removed before the USART is used, since that is the reason for checking late.

@@ -3,8 +3,11 @@
 // boot ROM at 0x1FFF0000 with IAP at 0x1FFF1FF1, SYSCON at 0x40048000 (with the UART
 // fractional generator), the flash controller at 0x40040000, the switch matrix at 0x4000C000
 // and USART0 at 0x40064000. The board wires the host to PIO0_4 (U0_TXD) and PIO0_0 (U0_RXD),
-// the pins the ISP uses.
+// the pins the ISP uses; a program that gives one of them to another function as well loses
+// that direction of the line, with an error in the report.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "sim/cpu/cortex_m_machine.h"
 #include "sim/cpu/lpc11xx_syscon.h"
@@ -19,22 +22,94 @@
 constexpr uint32_t kSwitchMatrix = 0x4000C000;
 constexpr uint32_t kUsart0 = 0x40064000;
 constexpr uint32_t kHostTxPin = 4, kHostRxPin = 0;  // PIO0_4, PIO0_0
+constexpr uint32_t kPinEnable0 = 0x1C0;             // fixed-pin functions, a 1 turns one off
+constexpr uint32_t kAcmpI1Off = 1u << 0;            // ACMP_I1, the fixed function of PIO0_0
+
+// The movable functions that are outputs, and the PINASSIGN byte holding each one's pin.
+// Functions that work in both directions (USART clocks, SPI, I2C) are left out: whether they
+// drive their pin depends on their peripheral, not on the switch matrix.
+struct PinOutput {
+    const char *name;
+    uint32_t offset;  // the PINASSIGN register
+    unsigned shift;   // the pin number's place in it
+};
+constexpr PinOutput kPinOutputs[] = {
+    {"U0_TXD", 0x00, 0},
+    {"U0_RTS", 0x00, 16},
+    {"U1_TXD", 0x04, 8},
+    {"U1_RTS", 0x04, 24},
+    {"U2_TXD", 0x08, 16},
+    {"U2_RTS", 0x0C, 0},
+    {"CTOUT_0", 0x18, 24},
+    {"CTOUT_1", 0x1C, 0},
+    {"CTOUT_2", 0x1C, 8},
+    {"CTOUT_3", 0x1C, 16},
+    {"ACMP_O", 0x20, 8},
+    {"CLKOUT", 0x20, 16},
+    {"GPIO_INT_BMAT", 0x20, 24},
+};
 
 // PINASSIGN0: U0_TXD in bits 7:0, U0_RXD in 15:8 (pin number, 0xFF = not assigned); any
-// access needs the switch matrix's AHB clock.
+// access needs the switch matrix's AHB clock. Conflicts on the host's pins are looked for when
+// the USART asks for its routing, not at each write: a program may pass through one while it
+// rearranges its pins.
 class Lpc8xxSwitchMatrix : public GatedRegisters {
 public:
-    Lpc8xxSwitchMatrix(CoreServices &core, std::function<bool()> clocked)
+    Lpc8xxSwitchMatrix(CoreServices &core, std::function<bool()> clocked,
+                       std::function<void(const std::string &)> report)
         : GatedRegisters(core, std::move(clocked),
-                         "switch matrix register access while its clock is off (SYSAHBCLKCTRL bit 7)")
+                         "switch matrix register access while its clock is off (SYSAHBCLKCTRL bit 7)"),
+          report(std::move(report))
     {
     }
-    bool txRouted() const { return (get(0) & 0xFF) == kHostTxPin; }
-    bool rxRouted() const { return ((get(0) >> 8) & 0xFF) == kHostRxPin; }
+    bool txRouted()
+    {
+        if ((get(0) & 0xFF) != kHostTxPin)
+            return false;
+        std::string problem;
+        const std::string drivers = outputsOn(kHostTxPin);
+        if (drivers != "U0_TXD")
+            problem = "PIO0_4 has more than one output assigned (" + drivers + "): the host cannot read U0_TXD";
+        return usable(problem, &txProblem);
+    }
+    bool rxRouted()
+    {
+        if (((get(0) >> 8) & 0xFF) != kHostRxPin)
+            return false;
+        std::string problem;
+        const std::string drivers = outputsOn(kHostRxPin);
+        if (!(get(kPinEnable0) & kAcmpI1Off))
+            problem = "PIO0_0 is the comparator input ACMP_I1 (PINENABLE0 bit 0 is 0): U0_RXD receives nothing";
+        else if (!drivers.empty())
+            problem = "PIO0_0 is driven by " + drivers + " against the host: U0_RXD receives nothing";
+        return usable(problem, &rxProblem);
+    }
     void routeUart() { set(0, (get(0) & 0xFFFF0000) | kHostRxPin << 8 | kHostTxPin); }
 
 private:
-    uint32_t resetValue(uint32_t offset) const override { return offset == 0x1C0 ? 0x1B3 : 0xFFFFFFFF; }
+    uint32_t resetValue(uint32_t offset) const override { return offset == kPinEnable0 ? 0x1B3 : 0xFFFFFFFF; }
+    // The output functions assigned to the pin, separated by commas; empty when none.
+    std::string outputsOn(uint32_t pin) const
+    {
+        std::string names;
+        for (const PinOutput &output : kPinOutputs) {
+            if (((get(output.offset) >> output.shift) & 0xFF) != pin)
+                continue;
+            names += (names.empty() ? "" : ", ") + std::string(output.name);
+        }
+        return names;
+    }
+    // True when there is no problem; one that differs from the last found is reported.
+    bool usable(const std::string &problem, std::string *last)
+    {
+        if (!problem.empty() && problem != *last)
+            report(problem);
+        *last = problem;
+        return problem.empty();
+    }
+
+    std::function<void(const std::string &)> report;
+    std::string txProblem, rxProblem;
 };
 
 class Lpc8xxMachine : public CortexMMachine {
@@ -57,7 +132,9 @@
         layout.ahbClocksReset = 0x1F;  // the ROM sets 0xDF (switch matrix and GPIO on) before user code
         syscon = std::make_unique<Lpc11xxSyscon>(*this, layout, chipBus.crystalHz(), chipBus.partId(), changed);
         flashControl = std::make_unique<Lpc11xxFlashControl>(*this, 1, changed);
-        swm = std::make_unique<Lpc8xxSwitchMatrix>(*this, [this] { return syscon->pinBlockClocked(); });
+        swm = std::make_unique<Lpc8xxSwitchMatrix>(
+            *this, [this] { return syscon->pinBlockClocked(); },
+            [this](const std::string &problem) { error(problem + where()); });
         Lpc8xxUsart::Wiring wiring;
         wiring.pclkHz = [this] { return syscon->uartClockHz(); };
         wiring.registersClocked = [this] { return syscon->uartRegistersClocked(); };
